When a SimpleList holds more rows than fit but its scroll bar is not shown, nothing on screen tells the user that rows are hidden. The list still scrolls by dragging, but people can take the visible rows for the whole content. Without a scroll bar, the list should show a small mark at the top when content is hidden above, and at the bottom when content is hidden below.

At the end of drawSelf, the list draws the layout of the selected row, calls the drawExtra hook and pops the scissor. None of these steps tells the user whether the slider's range goes on beyond the visible rows. A visible scroll bar answers that question with its thumb, but the bar is not always there. addItem does not re-evaluate the bar, and setMaxVisibleRows takes effect only at the next setItems, so a list can overflow while mScrollBarShown is false.

I could make the bar appear on its own whenever the rows overflow. However, the bar takes width away from the rows, and callers control it through setScrollBarVisible and setMaxVisibleRows, so that would override their choice. A mark drawn over the rows changes neither the layout nor the slider. I therefore draw a triangle pointing up near the top edge and one pointing down near the bottom edge, only while mScrollBarShown is false. They use mSeparatorColor, so they follow whatever colour the owner has set for the separators.

The condition comes from the slider: value minus getMinimum is the part hidden above, and getMaximum minus value is the part hidden below. Multiplied by mRowHeight, both become pixels, and a mark needs at least one whole pixel. A plain comparison with the end of the range would be fragile, because a position computed by floating-point arithmetic can stop a tiny fraction short of the end and leave a mark with nothing behind it. Using the slider's own range rather than the number of texts should also suit GridList, which probably has several items per row, though its range still has to be checked.

Take 10 texts, rows of 20 pixels and a height of 90, so that the range is 0 to 5.5. At value 0, nothing is hidden above and 110 pixels are hidden below. The present code shows no hint of that, while the new code draws the lower mark alone. At value 2.25, 45 pixels are hidden above and 65 below, so both marks appear. If the mark size comes to 6 pixels and the width is 200, the lower triangle has its flat side at -78, its tip at -84 and its centre at x 188. With 4 texts the range is 0 to 0, and no mark is drawn.

The marks sit at the right end because the row texts probably start at the left, but a text that fills the full width can still run under one. I draw them before drawExtra, so that whatever a subclass paints there stays on top, and inside the scissor, so that they cannot leave the row area. They need the same glState check as any direct use of the shader. A test should pin down the start, the middle and the end of the range without the bar, a list that fits, and the absence of marks once the bar is shown.

@@ -21,6 +21,14 @@
 namespace Gui {
 
 namespace {
+
+/// The height of a scroll mark, which is also half its width and its distance from the edges.
+constexpr double SCROLL_MARK_MM = 1.5;
+
+/// Appends a triangle with its flat side at baseY and its tip at tipY.
+void appendScrollMark(std::vector<float>& vertices, float centreX, float baseY, float tipY, float halfWidth) {
+    vertices.insert(vertices.end(), {centreX - halfWidth, baseY, centreX + halfWidth, baseY, centreX, tipY});
+}
 
 /// The whole units a wheel turn starts: 1.5 is two.
 int startedUnits(double steps) {
@@ -351,6 +359,27 @@
         mTextStyle.setColor(GuiColors::dlsBlue);
         mTextStyle.drawLayout(mSelectedRowLayout);
     }
+    if (!mScrollBarShown && glState != nullptr) {
+        // Without the bar, marks tell that content is hidden above or below. Less than a pixel does
+        // not count, so a rounding error at an end of the range leaves no mark.
+        const double hiddenAbove = (value - mScrollBar.getMinimum()) * mRowHeight;
+        const double hiddenBelow = (mScrollBar.getMaximum() - value) * mRowHeight;
+        const float size = static_cast<float>(mmToPx(SCROLL_MARK_MM));
+        const float centreX = static_cast<float>(width) - 2.0f * size;
+        const float lowerEdge = -static_cast<float>(mHeight);
+        std::vector<float> marks;
+        if (hiddenAbove >= 1.0) {
+            appendScrollMark(marks, centreX, -2.0f * size, -size, size);
+        }
+        if (hiddenBelow >= 1.0) {
+            appendScrollMark(marks, centreX, lowerEdge + 2.0f * size, lowerEdge + size, size);
+        }
+        if (!marks.empty()) {
+            glState->usePlainColorShader();
+            glState->getPlainColorShader()->drawTriangles(marks.data(), static_cast<int>(marks.size() / 6),
+                                                          mSeparatorColor.data());
+        }
+    }
     drawExtra(first, fraction);
     popScissor();
 }
